Let a theme ask for rain. The weather painter has its own look for `poeira`, `neve`, `folhas` and `vagalumes`; a theme whose particle is `chuva` gets the generic round dots, which do not read as rain. With `chuva`, we want falling streaks that fade in, hit the ground with a small splash, and leave a ripple that opens and fades where they landed. Rain should be denser than other weather while the ambient budget allows, and the river shimmer should move faster under it. Other particle names must look exactly as they do now.

The painter picks the look of a weather particle by comparing `clima.particula` with four names: `poeira`, `neve`, `folhas` and `vagalumes`. Every other name falls into the last branch, which draws a filled circle of radius 1.5 to 3.5. A theme that says `chuva` therefore gets small drifting dots. That is a sensible default for an unknown name, but it is a poor picture of rain, so rain needs a branch of its own.

The name `chuva` follows the existing vocabulary, which is plain Portuguese nouns compared as `u"..."` literals. I keep the same form and add one more flag beside the others. Whether some theme already carries that name, and whether the theme loader accepts it, still has to be checked. If a theme does carry it, its weather changes from dots to rain, which is what is being asked for.

For the motion I want to keep calling `particulaClima` as it is. It already gives each cell a position that depends on the cell and the clock, and tests probably pin its values. Its y, measured from the cell's top at `i * b`, runs from 0 to `b` and starts over. That phase is enough to describe a whole drop, so no state has to be kept between frames and the particle function needs no new parameter.

I split the phase in two. While y is above `topo + b - kFaixaAnel`, the drop is falling and is drawn at y. Over the last 60 units it has landed: it stays at that ground line, and the remaining phase, scaled to 0..1, drives the ripple. `gotaChuva` holds this split as a small pure function, separate from the drawing, because the drawn y is needed before anything is painted.

The view test is the reason the drawn y matters so early. The loop skips a particle whose y lies outside `r`, and for a landed drop the y from `particulaClima` keeps moving down while the ripple stays still. Testing the moving y would cut a ripple off halfway at the lower edge of the screen and would also keep some that are already out of view at the top. So the loop now names the raw value `yQueda`, and `y` becomes the landed position for rain and the raw value for the other kinds.

Two example phases show the difference. Take a `chuva` theme with the budget spent, a cell side of 540, `i` equal to 2 and `e` equal to 487. The cell's top is 1080 and the ground line is 1560. With y at 1100, the present code draws a dot of radius 2.5 at 1100. The new code draws a streak whose head is at 1100 and whose `forca` is 20 / 40, or 0.5, because the drop is still fading in.

With y at 1590 in the same cell, the present code draws the same 2.5 dot, now at 1590. The new code places the drop at 1560 with `anel` equal to 0.5. The outer ellipse has a horizontal radius of 6.5 and the inner, delayed one about 4.1, both at half strength. If the bottom of `r` is 1588, the raw 1590 would fail the view test although the ripple at 1560 sits right on the edge of the real view; with the drawn y it is kept.

Drawn sizes have to respect the margin of 28 that `r` adds around `vista`, otherwise things would pop in or out at the border. The longest tail is 22, the widest ripple radius is 11, and the splash droplets rise at most 8 and move at most 7 sideways. With the stroke width of 2 included, all of these stay inside 28, so the margin does not need to grow and the other kinds keep their culling.

The streak is vertical. The snow branch draws a slanted mark, but at rain's length a slanted streak on a drop that falls almost straight down would look as if it were sliding. The tail length varies with `f` between 14 and 22, so neighbouring drops do not look stamped. Opacity comes from the existing `g`, multiplied by 1.4 because thin lines read fainter than filled dots; `g` peaks at 0.26, so the result stays well below 1.

For the ripple I use `caminho` with an ellipse path and a `traco` ink, because the river shimmer already strokes its paths that way. Calling `oval` or `circulo` with a stroked ink would probably also give an outline, but here they are used with fill inks, so I prefer the form already in use. Both ellipses go into one path, which makes the ripple a single draw call. This needs `QPainterPath` as a complete type, so I include its header directly.

Density needs a decision too. One particle per cell suits snow or fireflies but leaves rain thin. Halving the cell side gives about four times as many drops over the same view. When `ambienteReduzido` is set I keep the normal cell, since that flag says the budget is already spent and multiplying the particle count then would work against it. The other kinds get the value of `_celulaClima()` untouched.

The smaller cell has to leave room for the whole cycle. The fade-in takes 40 units and the ripple band 60, so a cell needs at least 100. The smallest rain cell is 130, which leaves 30 units of fall at full strength. I state that figure in the comment by the constants, because anyone who shrinks the cells later has to look at them again.

The river shimmer currently sways by sines of `0.6 * t` and `0.45 * t` whatever the weather is. Under rain I feed those sines twice the time, so the water looks stirred without extra copies or a different ink. For other weather the time passed is `t` itself, so the offsets are the same numbers as today. Themes without the water texture are unaffected, because this only changes how an existing copy is shifted.

A test would best go through a canvas that records its calls, if the suite has one. It should pin that a `chuva` theme yields streaks and ripples and none of the 1.5 to 3.5 dots, that the ripple's centre stays at one y while the clock advances within the landed band, and that a ripple near the lower edge survives until it has faded. It should also confirm that `neve` and an unknown name give the same calls as before at a fixed time, and that rain uses the normal cell side when `ambienteReduzido` is true.

@@ -8,12 +8,15 @@
 //
 // Weather: one particle per cell of a grid over the view, a pure function of the cell and the
 // clock, so nothing is kept between frames; the grid is coarser at lower levels and when the
-// ambient budget is spent.
+// ambient budget is spent. Rain ("chuva") halves the cell side while there is budget; its drops
+// land before the end of their cell and leave a ripple there, and the river shimmer sways faster
+// under it.
 #include "src/partida/mundo_pintor.hpp"
 
 #include "src/partida/mundo_pintor_cena.hpp"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +38,58 @@
     case 11: return 950;
     default: return 0;
   }
+}
+
+// Rain, in world units. A drop falls down its cell and lands kFaixaAnel above the cell's end; the
+// rest of its phase is the ripple opening where it landed. Tail, splash and ripple fit in the
+// margin of 28 that _ambiente keeps around the view, and kEntradaGota + kFaixaAnel fit in the
+// smallest rain cell, 130.
+constexpr double kEntradaGota = 40;
+constexpr double kFaixaAnel = 60;
+constexpr double kCaudaMin = 14, kCaudaMax = 22;
+constexpr double kAnelMin = 2, kAnelMax = 11;
+constexpr double kAtrasoAnel = 0.35;  // share of the ripple before the inner ring starts
+constexpr double kRespingo = 0.4;     // share of the ripple that the splash lasts
+constexpr double kAlturaRespingo = 8;
+
+struct Gota {
+  double y;      // where it is drawn: the falling head, then the ground line
+  double forca;  // opacity factor: fades in at the cell's top and out with the ripple
+  double anel;   // progress of the ripple, 0 to 1
+  bool caindo;
+};
+
+// The drop of the cell whose top is topo and side is b, from the y that particulaClima gives.
+Gota gotaChuva(double topo, double b, double y) {
+  const double solo = topo + b - kFaixaAnel;
+  if (y < solo) return {y, std::clamp((y - topo) / kEntradaGota, 0.0, 1.0), 0.0, true};
+  const double s = std::clamp((y - solo) / kFaixaAnel, 0.0, 1.0);
+  return {solo, 1 - s, s, false};
+}
+
+// Two droplets thrown up on landing, on an arc over the first part of the ripple.
+void desenharRespingo(Canvas& c, double x, const Gota& gota, const Tinta& tinta) {
+  if (gota.anel >= kRespingo) return;
+  const double u = gota.anel / kRespingo;
+  const double altura = 4 * kAlturaRespingo * u * (1 - u);
+  for (const double lado : {-1.0, 1.0}) c.circulo({x + lado * (2 + 5 * u), gota.y - altura}, 1.2, tinta);
+}
+
+void desenharGota(Canvas& c, double x, const Gota& gota, double f, const QColor& k, double g) {
+  const double alfa = 1.4 * g * gota.forca;
+  if (gota.caindo) {
+    const double cauda = kCaudaMin + (kCaudaMax - kCaudaMin) * (0.5 + 0.5 * std::sin(1.9 * f));
+    c.linha({x, gota.y}, {x, gota.y - cauda}, Tinta::deCor(k, alfa).traco(2));
+    return;
+  }
+  QPainterPath aneis;
+  for (const double atraso : {0.0, kAtrasoAnel}) {
+    if (gota.anel < atraso) continue;
+    const double raio = kAnelMin + (kAnelMax - kAnelMin) * (gota.anel - atraso) / (1 - atraso);
+    aneis.addEllipse(QPointF(x, gota.y), raio, 0.5 * raio);
+  }
+  c.caminho(aneis, Tinta::deCor(k, alfa).traco(2));
+  desenharRespingo(c, x, gota, Tinta::deCor(k, alfa));
 }
 
 // Squared distance from (x, y) to the nearest point of r.
@@ -142,9 +197,10 @@
   const ClimaTema clima = cena.tema->clima();
   const QString& tipo = clima.particula;
   const bool poeira = tipo == u"poeira", neve = tipo == u"neve", folhas = tipo == u"folhas",
-             vagalumes = tipo == u"vagalumes";
+             vagalumes = tipo == u"vagalumes", chuva = tipo == u"chuva";
   const double v = clima.vel;
-  const double b = _celulaClima();
+  // Rain needs more particles than the rest to read as rain, but not once the budget is spent.
+  const double b = chuva && !ambienteReduzido ? 0.5 * _celulaClima() : _celulaClima();
   const QRectF r = vista.adjusted(-28, -28, 28, 28);
   const int i0 = static_cast<int>(std::floor(r.top() / b)), i1 = static_cast<int>(std::ceil(r.bottom() / b));
   const int j0 = static_cast<int>(std::floor(r.left() / b)) - (poeira ? 1 : 0);
@@ -152,7 +208,10 @@
   const QColor& k = clima.cor;
   for (int i = i0; i <= i1; ++i)
     for (int j = j0; j <= j1; ++j) {
-      const auto [x, y, e] = mundo_pintor::particulaClima(i, j, b, poeira, v, t);
+      const auto [x, yQueda, e] = mundo_pintor::particulaClima(i, j, b, poeira, v, t);
+      // A landed drop stays on its ground line, so the view test below takes the drawn y.
+      const Gota gota = gotaChuva(i * b, b, yQueda);
+      const double y = chuva ? gota.y : yQueda;
       const double f = e;
       if (x < r.left() || x >= r.right() || y < r.top() || y >= r.bottom()) continue;
       const double g = 0.12 + 0.14 * (0.5 + 0.5 * std::sin(2.3 * f + 1.4 * t));
@@ -168,6 +227,8 @@
         const double w = 0.5 + 0.5 * std::sin(1.3 * f + 2.6 * t);
         c.circulo({x, y}, 7, Tinta::deCor(k, 0.07 * w));
         c.circulo({x, y}, 2.2, Tinta::deCor(k, 0.25 + 0.55 * w));
+      } else if (chuva) {
+        desenharGota(c, x, gota, f, k, g);
       } else {
         c.circulo({x, y}, 1.5 + ((e % 3) + 3) % 3, Tinta::deCor(k, g));
       }
@@ -182,7 +243,8 @@
     if (!limites[i].intersects(vista)) continue;
     for (int k2 = 0; k2 < n; ++k2) {
       c.salvar();
-      c.transladar(7 * std::sin(0.6 * t + k2), 5 * std::sin(k2 + 0.45 * t));
+      const double tRio = chuva ? 2 * t : t;  // rain stirs the water
+      c.transladar(7 * std::sin(0.6 * tRio + k2), 5 * std::sin(k2 + 0.45 * tRio));
       c.caminho(rios[i], traco);
       c.restaurar();
     }
